The help viewer's search can be started from any position in the topic text through `BuscaTextoAyuda`, but the tests reach searching through Buscar and F3 and never call that routine with a position of their own. Please cover it directly. A start exactly on a match should return that match, and a start one character later should return the next one. Case should not matter, a hit should select the text and focus the text box, and a miss should return -1 and keep the selection. Otherwise an off-by-one at the starting position could go unnoticed.

The summary at the top of this test file says that Buscar and F3 step through case-insensitive matches, and it describes no other way into the search. The foundation header also declares `BuscaTextoAyuda(int inicio, const QString& texto)`, a free function with a precise contract. It selects the first occurrence at or after the 0-based `inicio`, focuses the text box and returns the position. When there is no occurrence it returns -1 and leaves the selection as it was.

The part of that contract most likely to break is "at or after". If the routine treated `inicio` as exclusive and F3 compensated by passing the current position unchanged, stepping through the viewer would probably look the same to a user. Only a caller that passes its own start would notice. A direct test separates the two and pins the boundary itself, whatever the menu and key handlers do around it.

The fixture already suits this. `kTema` holds "guardar" four times in mixed case, and the existing test works out the expected positions from the displayed plain text instead of hard-coding them. That is worth keeping, because the expectations follow whatever text the viewer makes of the HTML. The loop that does it sits inside one test body, though, and a second test needs the same list. I move it into a small helper, `Posiciones`, in the anonymous namespace beside `kTema`, and the existing test calls it with "guardar". The helper uses the same `indexOf` calls with `Qt::CaseInsensitive`, so the existing expectations do not change. `QList` now appears in a signature, so I include its header explicitly.

Concrete values make the boundary clear. The displayed text starts with "Movimientos", a newline and "Para guardar un documento pulse Guardar.", so the first two matches are at 17 and 44. The next paragraph puts "GUARDAR" at 56, and the last "guardar" falls at 102. By the contract, a call with `inicio` 44 returns 44 and selects "Guardar", while a call with 45 returns 56 and selects "GUARDAR". The present lines compute those positions but pass none of them to `BuscaTextoAyuda`. The new case makes both calls, and an exclusive start would return 56 for the first one and fail.

I considered adding the direct calls to the existing Buscar and F3 test. That test follows one sequence in which each step depends on the current position and selection, so extra searches in the middle would disturb it and make a failure harder to read. A separate test with a small table of named cases is clearer, and each failure message carries the case name.

The search acts on the viewer's text, so the calls have to happen while a viewer exists and holds the topic. I create `visor`, register a `PuertaModal` script for `TFormaAyudaLinea`, and run the searches inside that script when `MuestraAyuda` opens the window. `movinv.rtf` resolves to the HTML topic, just as in the existing test. The script ends through `Salir1` and checks that the window is no longer visible, so the viewer closes the way a user would close it.

The table has five cases. They start at 0, exactly on the second match, one character past it, exactly on the last match, and finally just after the first match with the search text in capitals. That last case moves the selection backwards from the fourth match to the second, which shows that the result depends on `inicio` and not on where the cursor happens to be. It also checks that the case of the search text does not matter, since "GUARDAR" has to select "Guardar" as it stands in the topic.

Checking focus needs some care. If the text box already has the focus, a check on `focusWidget()` passes even when the search does nothing about it. I therefore call `clearFocus()` on `Texto` before each search, so the check holds only if the search gives the focus back. Each case also compares both the start of the selection and the selected text, because a correct return value alone would not show that the right characters are highlighted.

For the misses I use two different reasons: a start at 103 in this example, one past the last match, and a word the topic does not contain, "factura", searched from 0. Both must return -1. The second match is still selected from the last table case, so afterwards the selection must still start there and read "Guardar". I make no claim about focus after a miss, because the contract does not clearly promise anything there.

I also leave out negative starts and starts beyond the end of the text, since the header does not describe them and a test would only fix an accident in place. Whether a direct call updates `Posicion` is likewise undocumented, so I do not check it. The summary comment gains a mention of `BuscaTextoAyuda`, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the help viewer TFormaAyudaLinea and the routines around it. MuestraAyuda takes a topic
  * path and shows that topic's .html or .htm file, or a plain text file, in the modal viewer. In
- * the viewer, Buscar and F3 step through case-insensitive matches. ImprimirTema sends the text to
- * the printer in pages. EscribeIndiceAyuda appends a form's menu tree to ayudavrl.vrl in the help
- * folder. Dialogs are driven by PuertaModal scripts registered before the call that opens them.
+ * the viewer, Buscar and F3 step through case-insensitive matches, and BuscaTextoAyuda finds the
+ * first one from a given position. ImprimirTema sends the text to the printer in pages.
+ * EscribeIndiceAyuda appends a form's menu tree to ayudavrl.vrl in the help folder. Dialogs are
+ * driven by PuertaModal scripts registered before the call that opens them.
  */
 #include "foundation/ayudaMod.h"
 #include "foundation/buscar.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QTextEdit>
 
@@ -35,6 +37,15 @@
     "<p>Después de guardar puede imprimir.</p>"
     "</body></html>");
 
+// Where each occurrence of `buscado` starts in `texto`, without regard to case.
+QList<int> Posiciones(const QString& texto, const QString& buscado) {
+  QList<int> posiciones;
+  for (int p = texto.indexOf(buscado, 0, Qt::CaseInsensitive); p >= 0;
+       p = texto.indexOf(buscado, p + 1, Qt::CaseInsensitive))
+    posiciones << p;
+  return posiciones;
+}
+
 }  // namespace
 
 TEST_F(AyudaTest, BuscarYF3SeleccionanCoincidenciasSucesivas) {
@@ -44,12 +55,9 @@
   ui::PuertaModal::Espera("TFormaAyudaLinea", [&](QDialog&) {
     const QString texto = visor.Texto->toPlainText();
     ASSERT_TRUE(texto.startsWith("Movimientos\nPara guardar un documento pulse Guardar."));
-    QList<int> esperadas;
     // The expected positions come from the displayed plain text, so they follow whatever text the
     // viewer made from the HTML.
-    for (int p = texto.indexOf("guardar", 0, Qt::CaseInsensitive); p >= 0;
-         p = texto.indexOf("guardar", p + 1, Qt::CaseInsensitive))
-      esperadas << p;
+    const QList<int> esperadas = Posiciones(texto, "guardar");
     ASSERT_EQ(esperadas.size(), 4);
 
     // The nested script answers the search dialog that Buscar1 opens.
@@ -104,6 +112,41 @@
   MuestraAyuda("C:\\VRL\\ayuda\\movinv.rtf");
 }
 
+TEST_F(AyudaTest, BuscaTextoDesdeUnaPosicion) {
+  EscribeBytes("c:\\VRL\\ayuda\\movinv.html", kTema.toUtf8());
+  TFormaAyudaLinea visor;
+  ui::PuertaModal::Espera("TFormaAyudaLinea", [&](QDialog&) {
+    const QList<int> p = Posiciones(visor.Texto->toPlainText(), "guardar");
+    ASSERT_EQ(p.size(), 4);
+    struct Caso { const char* nombre; int inicio; QString texto; int posicion; QString seleccion; };
+    // The last case goes back from the fourth match to the second.
+    const Caso casos[] = {
+        {"desde el principio", 0, "guardar", p[0], "guardar"},
+        {"justo en una coincidencia", p[1], "guardar", p[1], "Guardar"},
+        {"un lugar adelante", p[1] + 1, "guardar", p[2], "GUARDAR"},
+        {"en la última", p[3], "guardar", p[3], "guardar"},
+        {"hacia atrás y en mayúsculas", p[0] + 1, "GUARDAR", p[1], "Guardar"},
+    };
+    for (const Caso& c : casos) {
+      // The box loses the focus first, so only the search can have given it back.
+      visor.Texto->clearFocus();
+      EXPECT_EQ(BuscaTextoAyuda(c.inicio, c.texto), c.posicion) << c.nombre;
+      EXPECT_EQ(visor.focusWidget(), visor.Texto) << c.nombre;
+      EXPECT_EQ(visor.Texto->textCursor().selectionStart(), c.posicion) << c.nombre;
+      EXPECT_EQ(visor.Texto->textCursor().selectedText(), c.seleccion) << c.nombre;
+    }
+    // Past the last match, or for an absent text: -1, and the last case's selection stays.
+    EXPECT_EQ(BuscaTextoAyuda(p[3] + 1, "guardar"), -1);
+    EXPECT_EQ(BuscaTextoAyuda(0, "factura"), -1);
+    EXPECT_EQ(visor.Texto->textCursor().selectionStart(), p[1]);
+    EXPECT_EQ(visor.Texto->textCursor().selectedText(), "Guardar");
+
+    visor.Salir1->trigger();
+    EXPECT_FALSE(visor.isVisible());
+  });
+  MuestraAyuda("C:\\VRL\\ayuda\\movinv.rtf");
+}
+
 TEST_F(AyudaTest, TemasQueSeMuestran) {
   // The accented byte and the CRLF endings must come out as "ó" and "\n" in the viewer.
   EscribeBytes("c:\\VRL\\ayuda\\notas.txt", "Linea uno\r\nAcci\xF3n dos\r\n");
